A config entry cut off by its line end is reported on the following line when a header's name or quoted subsection, or a quoted value, is left open. A header broken after its name can even be accepted. Refuse such entries, naming the line that broke off, so users find the mistake.

ConfigReader::next() increments line_ as soon as it consumes a '\n'. When read_subsection or read_value then finds that this line end came too early, line() already points to the next line, and the number in the refusal is probably taken from there. In read_header the cause goes further: '\n' satisfies is_space, so a line end after the name is treated as the blank before a subsection, and read_subsection goes on reading the next line.

For the text [core, line end, "x"], the present code takes "x" from line 2 and returns true, giving a section core with subsection x. With an explicit end_of_line check before is_space, the header is refused and the count goes back to line 1. For [core] on line 1 and pager = "less on line 2 with a line end after it, line_ stands at 3 when read_value returns false; afterwards it stands at 2, where the quote was opened.

I want the reader itself to step back, because it alone knows whether a real '\n' was consumed. The end of the text also reads as end_of_line, but it sets at_ to text_.size() + 1 and leaves line_ alone, so decrementing there would name a line too early. The condition at_ <= text_.size() separates the two cases, including a '\n' that is the last character. Reporting the line where the entry starts would be simpler, but it would be wrong for a quoted value continued with a backslash: if the quote is still open on the second line, that second line is the one to name.

The final comparison with ']' after a closed subsection stays as it is. The parser promises the line where git would stop, and git probably counts the consumed line end in that case, which is worth checking separately. Tests should pin the refused two-line header, the line number for an open subsection and for an open value, each with and without a trailing line end, and a continued value whose quote never closes. Any existing expectation of the later line number has to be checked against git.

@@ -32,6 +32,13 @@
     return c;
   }
 
+  // Refuses an entry that the line end just read has cut off, and goes back to the line it ended:
+  // that one is at fault, not the next. The end of the text has not moved the count.
+  bool refuse_cut_off() {
+    if (at_ <= text_.size()) --line_;
+    return false;
+  }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
@@ -46,16 +53,16 @@
   char c = 0;
   do {
     c = reader.next();
-    if (c == end_of_line) return false;
+    if (c == end_of_line) return reader.refuse_cut_off();
   } while (is_space(c));
   if (c != '"') return false;
   for (;;) {
     c = reader.next();
-    if (c == end_of_line) return false;
+    if (c == end_of_line) return reader.refuse_cut_off();
     if (c == '"') break;
     if (c == '\\') {
       c = reader.next();
-      if (c == end_of_line) return false;
+      if (c == end_of_line) return reader.refuse_cut_off();
     }
     subsection.push_back(c);
   }
@@ -67,6 +74,7 @@
   for (;;) {
     const char c = reader.next();
     if (c == ']') return !section.name.empty();
+    if (c == end_of_line) return reader.refuse_cut_off();  // a space too, but no blank of a header
     if (is_space(c)) return read_subsection(reader, section.subsection.emplace());
     if (!is_key_char(c) && c != '.') return false;
     section.name.push_back(support::ascii_lower(c));
@@ -79,7 +87,7 @@
   bool comment = false;
   for (;;) {
     char c = reader.next();
-    if (c == end_of_line) return !quoted;
+    if (c == end_of_line) return !quoted || reader.refuse_cut_off();
     if (comment) continue;
     if (is_space(c) && !quoted) continue;
     if (!quoted && (c == ';' || c == '#')) {
